Outside Windows, the program looks for libcurl under a single name, `libcurl.so.4` unless the build sets `BRINDEL_CURL_SONAME`. Debian and its relatives also ship libcurl built against GnuTLS as `libcurl-gnutls.so.4`. On a machine that has just that build, every HTTP feature is reported as unavailable although a usable library is installed.

Please let a default build use the GnuTLS library when the usual one cannot be opened or lacks a function we need. A build that sets `BRINDEL_CURL_SONAME` should keep to that name. If neither library will do, the message should still explain what was wrong with the usual one.

Outside Windows, the `Opened` constructor makes one call to `open_library` with `BRINDEL_CURL_SONAME`, which defaults to `"libcurl.so.4"`. If that call returns null, the constructor returns with `error` set. If the library opens but a symbol is missing, it records the "lacks a function this program uses" text and also gives up. There is no second candidate in either case, so one absent file name decides whether the program has HTTP at all.

That is stricter than it needs to be. The GnuTLS build that Debian ships exports the same `curl_easy_*`, `curl_slist_*` and `curl_global_*` functions under another file name. Lookup here goes through `bind_function` by plain name on an explicit handle, so the binding code does not care which file the handle came from. What is missing is just a list of names and a loop over it.

The existing macro suggests another way: packagers can set `BRINDEL_CURL_SONAME` to the GnuTLS name. That fixes the choice at build time, though, and one binary may land on machines with either library. I keep the macro as a strict override instead. When it is defined, `curl_sonames` holds that one name, so a build that asks for a particular library is never given a different one. When it is not defined, the array holds `"libcurl.so.4"` and then `"libcurl-gnutls.so.4"`. If the project's build scripts always define the macro, the second name would never be tried, so that still has to be checked.

I split the work into two members. `bind_all` handles one name: it opens the library, binds the functions and explains a failure in `why`. `load` walks the names and stops at the first success. `global_init` has to become a member, because it is now bound in `bind_all` and called from the constructor. The constructor then reads as load, then initialise. A failed `global_init` still ends in "libcurl could not be initialised" and does not move on to the next name, because by then a complete library has been found and the trouble is not its name.

The state left by a rejected library needs care. The `&&` chain can stop halfway, leaving some pointers in `api` set, and probably `global_cleanup` too. With one name that was harmless, since `error` made the table unavailable and `global_cleanup` was cleared. With two names, I don't want functions of the first library lying around while the second is tried, so `bind_all` resets `api`, `global_init` and `global_cleanup` whenever it rejects a library. This also keeps the destructor from running a cleanup for an initialisation that never happened.

The message needs a rule as well, because `get` treats a non-empty `error` as failure. A first name that fails must therefore not leave its text in `error` when the second one works. `load` keeps the first reason in a local string and copies it to `error` once every name has failed. I report the first reason, not the last, because `libcurl.so.4` is the library most people are expected to install, and a complaint about the GnuTLS name alone would send them the wrong way. `http_curl.cpp` passes a string to `curl_library` for this reason and needs no change.

Take a default build on a machine that has just `libcurl-gnutls.so.4`. Under the present lines, `open_library` fails for `libcurl.so.4`, `error` starts with "libcurl could not be loaded: ", and the caller gets null. Under the new lines, that same text goes into `first`, the second pass binds the functions, `load` returns true with `error` still empty, and the caller gets the table once `global_init` succeeds. Now take a build with `BRINDEL_CURL_SONAME` set to `"libabsent.so"`. Both versions make one attempt and return null with the loader's reason for that name.

I considered calling `dlclose` on a library that opens but lacks a function, and decided against it. Unloading libcurl also unloads the TLS libraries it brought in, and those may have registered handlers that run at exit. The case should be rare, and the cost is some mapped memory. The comment about the library staying mapped has to cover the passed-over one too.

A test should pin down the override first: with the macro set to a name that does not exist, `curl_library` returns null and the message contains that name. The fallback needs an environment where `libcurl.so.4` is absent and the GnuTLS name resolves, and the result there should be a non-null table whose `easy_init` works. A stub `libcurl.so.4` without one of the functions would cover the other route to the second name. Because the result is a function-local static, each of these needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Provides the process's single table of libcurl entry points: on Windows from the linked library,
- * elsewhere bound from the shared library at run time. A function-local static Opened loads and
+ * elsewhere bound at run time from the shared library, under the first of its known names that has
+ * the functions the program uses. A function-local static Opened loads and
  * globally initialises the library on the first curl_library call, and its destructor runs the
  * global cleanup at exit.
  */
@@ -26,19 +27,45 @@
     const CurlLibrary* get() const { return &api; }
 };
 #else
-#ifndef BRINDEL_CURL_SONAME
-#define BRINDEL_CURL_SONAME "libcurl.so.4"
+// The names libcurl may be installed under, in the order they are tried. Debian and its relatives
+// also ship a build against GnuTLS, with the same functions under a name of its own. A build that
+// sets BRINDEL_CURL_SONAME is held to that name alone.
+#ifdef BRINDEL_CURL_SONAME
+constexpr const char* curl_sonames[] = {BRINDEL_CURL_SONAME};
+#else
+constexpr const char* curl_sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 struct Opened {
     CurlLibrary api{};
+    decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_global_cleanup) global_cleanup = nullptr;
     std::string error;
 
     Opened() {
-        void* handle = open_library(BRINDEL_CURL_SONAME, "libcurl", error);
-        if (!handle) return;
-        decltype(&curl_global_init) global_init = nullptr;
+        if (!load()) return;
+        if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            error = "libcurl could not be initialised";
+            global_cleanup = nullptr;
+        }
+    }
+    // Binds the first library that has every function. When none does, `error` says what was wrong
+    // with the first name, the one most systems are expected to have.
+    bool load() {
+        std::string first;
+        for (const char* soname : curl_sonames) {
+            std::string why;
+            if (bind_all(soname, why)) return true;
+            if (first.empty()) first = why;
+        }
+        error = first;
+        return false;
+    }
+    // Opens one library and binds its functions; false, with the reason in `why`, when it cannot
+    // be opened or lacks one of them.
+    bool bind_all(const char* soname, std::string& why) {
+        void* handle = open_library(soname, "libcurl", why);
+        if (!handle) return false;
         // The && chain stops at the first missing symbol, leaving the later pointers unbound.
         const bool all = bind_function(handle, "curl_global_init", global_init) &&
                          bind_function(handle, "curl_global_cleanup", global_cleanup) &&
@@ -50,19 +77,17 @@
                          bind_function(handle, "curl_easy_cleanup", api.easy_cleanup) &&
                          bind_function(handle, "curl_slist_append", api.slist_append) &&
                          bind_function(handle, "curl_slist_free_all", api.slist_free_all);
-        if (!all) {
-            error = "libcurl could not be loaded: " BRINDEL_CURL_SONAME " lacks a function this program uses";
-            // Cleared so that the destructor does not run a global cleanup for an initialisation
-            // that never happened.
-            global_cleanup = nullptr;
-            return;
-        }
-        if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            error = "libcurl could not be initialised";
-            global_cleanup = nullptr;
-        }
+        if (all) return true;
+        why = std::string("libcurl could not be loaded: ") + soname + " lacks a function this program uses";
+        // Cleared so that the next name starts from an empty table, and so that the destructor does
+        // not run a global cleanup for an initialisation that never happened.
+        api = CurlLibrary{};
+        global_init = nullptr;
+        global_cleanup = nullptr;
+        return false;
     }
-    // The library itself stays mapped until the process ends.
+    // A library once opened stays mapped until the process ends, even one passed over because it
+    // lacks a function.
     ~Opened() {
         if (global_cleanup) global_cleanup();
     }
@@ -75,7 +100,8 @@
 
 const CurlLibrary* curl_library(std::string& error) {
     // Built once, on the first call; the language makes concurrent first calls wait for it, and a
-    // failure is kept, not retried.
+    // failure is kept, not retried: a libcurl installed later, under whichever name, is found at
+    // the next start.
     static const Opened opened;
     if (const CurlLibrary* api = opened.get()) return api;
     error = opened.error;
